Grouping telemetry records by day promises in its comment to stay linear in the records, but its cost grows with the square of the number of sessions. Make it scale linearly, so that large stores with many sessions stay quick to group. The resulting groups must stay the same.

In `group_records_by_day`, `keyOf` remembers the key of each session id, so `daily_group_key` runs once per id. However, every such call receives the complete `records`. To find the session and user data of one id, it has to search the lists of all sessions, probably from the front. The work per id therefore grows with the number of sessions, and the comment's claim of linear grouping is wrong. Remembering keys only avoids repeating the search for further records of the same id.

Take 1000 ids, each with one session and one user-data record, in matching order. If both searches run from the front and stop at the first match, the present lines compare 1 + 2 + ... + 1000 = 500500 ids in each list. With the new lines, one walk over each list picks out the first record per id, and each key then looks at a bundle holding one session and one user-data record. That is 1000 steps per list for the walk and 1000 comparisons per list for the keys.

I keep `daily_group_key` as the one place that decides the date, version, platform and user, and hand it a small bundle instead of the whole store. Reusing `seperate_records_by_session` for this would also work, but it copies all commands, dialogs and file operations merely to derive keys. The helper copies at most one session and one user-data record per id. Merging per-session bundles into days is no option either, because it could change the input order within each list, which callers are promised.

The first record has to win when an id occurs twice, hence the `empty()` checks. An id that appears only on a command, say, has no entry in the map. `firsts[record.sessionId]` then creates an empty bundle, for which the key should be the same as for an id missing from the full records: no day and "unknown" for the rest. A test should pin down both cases, along with the list order when the records of several sessions are interleaved.

@@ -14,6 +14,22 @@
 template <typename Record>
 const std::string& SessionIdOf(const Record& record) {
   return record.sessionId;
+}
+
+// The first session and the first user-data record of each session id, which
+// are all that daily_group_key reads for that id.
+std::unordered_map<std::string, TelemetricRecords> first_records_by_session(
+    const TelemetricRecords& records) {
+  std::unordered_map<std::string, TelemetricRecords> firsts;
+  for (const SessionDataRecord& session : records.sessions) {
+    auto& sessions = firsts[session.sessionId].sessions;
+    if (sessions.empty()) sessions.push_back(session);
+  }
+  for (const UserDataRecord& user : records.userData) {
+    auto& userData = firsts[user.sessionId].userData;
+    if (userData.empty()) userData.push_back(user);
+  }
+  return firsts;
 }
 
 }  // namespace
@@ -57,12 +73,15 @@
 
 std::map<DailyGroupKey, TelemetricRecords> group_records_by_day(const TelemetricRecords& records) {
   // The key depends on the session id alone: each one is worked out once,
-  // so the grouping stays linear in the records.
+  // from the first records of that id and not from a search through all
+  // sessions, so the grouping stays linear in the records.
+  auto firsts = first_records_by_session(records);
   std::unordered_map<std::string, DailyGroupKey> keys;
   auto keyOf = [&](const auto& record) -> const DailyGroupKey& {
     auto found = keys.find(record.sessionId);
     if (found == keys.end()) {
-      found = keys.emplace(record.sessionId, daily_group_key(record.sessionId, records)).first;
+      const TelemetricRecords& own = firsts[record.sessionId];
+      found = keys.emplace(record.sessionId, daily_group_key(record.sessionId, own)).first;
     }
     return found->second;
   };
